An RTF escape such as \'e9 is recognised today only when both hex digits directly follow the quote. If a line break falls after the quote or between the two digits, as it can in a file wrapped at a fixed column, the character is lost and leftover digits can appear as text. Such a broken escape should still give its byte. Escapes without two hex digits should behave as they do now.

In `hexByte`, the two digits are read at fixed offsets: `high` comes from `m_pos` and `low` from `m_pos + 1`, once the quote has been passed. `hexValue` returns -1 for a carriage return or a line feed, so a line break at either place makes the escape look malformed. The function then returns a Symbol token holding the quote, and whatever was not consumed stays in the input for the following call. RTF treats bare line breaks as layout and not as content, so a wrapped escape deserves the same byte as an unwrapped one.

Take the input `\'e`, CR, LF, `9x`. At present `high` is 14 and `low` is -1, so the `e` is consumed, a Symbol is returned, and the position stops at the CR with `9x` still ahead. The 9 therefore probably ends up in the document as text. With the new lines, the low digit is looked up past the CR and LF, which gives 14 * 16 + 9 = 233 in a HexByte token, and the position lands on the `x`.

I want to find both digit positions before moving `m_pos`. A small helper, `skipLineEnds`, takes the input and a position and returns the next position that is not a line end. Advancing `m_pos` directly while looking for digits would be shorter, but a failed escape would then have swallowed line ends that it leaves in place today. Handling this in the reader would be worse, because it would have to join a Symbol with the start of the token behind it, after the first digit has already been discarded. I pass over CR and LF and not blanks, since a blank in RTF text is content.

The malformed case needs care. Today a valid digit directly after the quote is dropped together with it, so `\'4x` gives a Symbol and leaves `x`. That must hold, and it does, because `highPos` equals `m_pos` there. If line ends precede a lone digit, as in `\'`, LF, `4x`, nothing after the quote is consumed today, so the digit may be dropped only when `highPos == m_pos`. At the end of the input, `highPos + 1` can lie one past the size; the helper's loop does not run then, and the check against `m_in.size()` yields -1 before any byte is read. One ambiguity remains: a truncated `\'e` followed by a line break and a word starting with a hex digit now takes that letter as its second digit. I accept this, because the two readings cannot be told apart from the bytes.

Tests should pin down a break after the quote and one between the digits, with LF alone and with CR LF, and check that the token after the byte starts in the right place. They should also cover `\'4x`, a lone digit behind a line break, and input that ends after the quote, after the first digit or after a line end. The reader loops until it gets an End token, so these endings still have to give the Symbol first.

@@ -22,6 +22,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Returns pos moved past any line ends that stand there; a pos at or past the end is unchanged.
+std::size_t skipLineEnds(std::string_view in, std::size_t pos)
+{
+    while (pos < in.size() && isLineEnd(in[pos]))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c)
@@ -124,22 +137,27 @@
     return token;
 }
 
-// \'hh; with fewer than two hex digits the valid ones are dropped and a Symbol '\'' returned.
+// \'hh, where line ends may stand before either digit; without two hex digits a Symbol '\'' is
+// returned.
 Token Tokenizer::hexByte()
 {
     Token token;
     ++m_pos; // the quote
-    int high = m_pos < m_in.size() ? hexValue(m_in[m_pos]) : -1;
-    int low = m_pos + 1 < m_in.size() ? hexValue(m_in[m_pos + 1]) : -1;
+    // A file wrapped at a fixed column can break the line inside the escape. m_pos stays put until
+    // both digits are known, so a malformed escape leaves its line ends in the input.
+    const std::size_t highPos = skipLineEnds(m_in, m_pos);
+    const std::size_t lowPos = skipLineEnds(m_in, highPos + 1);
+    const int high = highPos < m_in.size() ? hexValue(m_in[highPos]) : -1;
+    const int low = lowPos < m_in.size() ? hexValue(m_in[lowPos]) : -1;
     if (high >= 0 && low >= 0) {
-        m_pos += 2;
+        m_pos = lowPos + 1;
         token.kind = TokenKind::HexByte;
         token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
     }
-    // A single valid digit is consumed along with the quote. The reader's symbol handling ignores
-    // '\'', so the truncated escape yields nothing.
-    if (high >= 0)
+    // A single valid digit straight after the quote is consumed along with it. The reader's symbol
+    // handling ignores '\'', so the truncated escape yields nothing.
+    if (high >= 0 && highPos == m_pos)
         ++m_pos;
     token.kind = TokenKind::Symbol;
     token.symbol = '\'';
